When a test of the trap build cells fails, its output leaves out what is needed to find the cause. The trace of a marking case gives the type and angle but not the cell. A missing message is reported without the messages that were raised, and a wrong number of marked cells without the cells themselves. Failures there should show these facts, including the marks that stood before the call.

The trace of a marking case is built from c.type and c.angle alone. With type 1 and angle 0 it reads "type 1 at 0", whether the trap stands on (4, 4) or on (0, 0). Two cases that differ only in their cell therefore cannot be told apart, and the bare number after "at" does not say that it is an angle. With c.x and c.y included, the first reads "type 1 on cell (4, 4) at angle 0" and the second "type 1 on cell (0, 0) at angle 0".

The loop that checks messages and marks has a similar gap. EXPECT_TRUE on m_asserts.Contains(c.message) can only report false plus the text of the call. It does not even show the expected message, and it cannot tell a call that raised nothing from one that raised something else. The check on Marked().size() prints two counts. If two cells, (3, 4) and (4, 4), are still marked where none is expected, the output says 2 against 0 and leaves me to guess which cells they are.

For the message I want a small fixture function that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the text such a result carries. It still decides through Contains, so the same messages match as before. On failure it names the wanted message, gives the number raised and puts each raised message on its own line. Comparing the whole Messages() list with EXPECT_EQ would also print it, but that would turn the check into a demand for exactly one message, which is a different test. Streaming the list after every check by hand would work too, but it would repeat the formatting wherever a message is checked.

For the marks, the cells after the call are not enough. The comment in the loop says that marks carry over to the next case, so one failing case can make the following ones fail as well. I therefore also take the marked cells before the call. In the example above, "marked before: { (3, 4), (4, 4) }" together with the same list after the call shows that the call removed nothing, while an empty list before it shows that the call itself marked them. PrintToString already formats a vector of pairs, so no printer of my own is needed. An empty list prints as "{}", which is clear enough.

The order inside the loop matters. The earlier cells are read before m_asserts.Clear(), so the recorded messages still begin with the call under test, and the marks are never reset. Both conditions stay as strict as they are: the same message has to be found and the same count has to match. No new test is needed, since only the text of a failure differs. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expected message or count is a quick way to read the new output once.

@@ -50,6 +50,19 @@
                 if (At(x, y)->HasFlags(TrapWall))
                     cells.push_back({x, y});
         return cells;
+    }
+    // Whether the message was raised since the last m_asserts.Clear(). A failed answer carries the
+    // messages that were raised, which EXPECT_TRUE prints, so a call that raised nothing can be
+    // told from one that raised another message.
+    ::testing::AssertionResult Raised(const char* message)
+    {
+        if (m_asserts.Contains(message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << message << "\" among the " << m_asserts.Count() << " raised";
+        for (const std::string& raised : m_asserts.Messages())
+            missing << "\n  " << raised;
+        return missing;
     }
     // Takes the id as the text a Lua call returned. std::stoi throws on text that is not a number,
     // and "0" would be looked up like any other id, so callers check for "0" before they use the
@@ -265,7 +278,9 @@
     const std::string recipe = Recipe("spikes.recipetrap");
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.angle));
+        // The cell is part of the text because cases may share their type and angle.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " on cell (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ") at angle " + std::to_string(c.angle));
         // The type is written into the loaded sheet itself, so the one recipe and the one name
         // serve for every type in the table. It has to be set before the marking call and stay the
         // same until the clearing call.
@@ -313,11 +328,16 @@
     };
     for (const Case& c : cases)
     {
+        // Shown on a failure: it tells a call that marked or cleared the wrong cells from one that
+        // only inherited the marks of a failed case before it.
+        const Cells before = Marked();
         // Only the messages are reset here; the marks must carry over to the next case.
         m_asserts.Clear();
         Lua(c.call);
-        EXPECT_TRUE(m_asserts.Contains(c.message)) << c.call;
-        EXPECT_EQ(Marked().size(), c.marked) << c.call;
+        EXPECT_TRUE(Raised(c.message)) << c.call;
+        const Cells after = Marked();
+        EXPECT_EQ(after.size(), c.marked) << c.call << "\nmarked before: " << ::testing::PrintToString(before)
+                                          << "\nmarked after: " << ::testing::PrintToString(after);
     }
 }
 
